Date formats cannot drop or change a number's padding, or print names in capitals. For 5 March 2024, `%d` gives "05" and `%e` gives a blank and "5", so "March 5, 2024" is out of reach, and `%-d` prints "-d".

Accept the usual flags between the percent sign and the letter: `-` for no padding, `_` for blanks, `0` for zeros, `^` for names in capitals. The last padding flag wins. Composite directives honour `^` but keep their own padding. Flags without a known directive after them must print as they do today, and formats without flags must not change.

The padding of every number is fixed at the place where its directive is handled. `%d` calls `Number(t.tm_mday, 2, '0')` and `%e` calls `Number(t.tm_mday, 2, ' ')`, so the fifth of a month comes out as "05" or as a blank followed by "5". Nothing in a format can ask for the bare "5", and month, hour, minute and day of the year have the same limit. Names are equally fixed, because `Name` puts the table entry exactly as it stands.

A format that uses the familiar flag syntax does not fail today, it prints something wrong. `Expand` takes the one character after the percent sign and hands it to `Directive`. An unknown directive writes its own letter, so `%-d` writes the hyphen, and the "d" then follows as ordinary text. For 5 March 2024, `%B %-d, %Y` therefore gives "March -d, 2024". With the flags in place the same format gives "March 5, 2024".

I choose flags over new letters. An unpadded variant of each number would need a letter of its own for day, month, both hours, minute and so on, and this table already departs from the standard in places, as `%C` shows. Four flags cover all those cases, and people who know them from common strftime implementations need not learn anything new.

The flags belong to one directive, so I pass them as a parameter instead of keeping them in a member of `Writer`. Composite directives re-enter `Expand` from inside `Directive`, and a member would have to be saved and restored around that call. A small `Flags` value created for each percent sign cannot leak into the next directive, and each call in the switch shows whether it honours them.

`Number` is the right place for the padding decision. A padding flag replaces the directive's own pad character there, and the hyphen sets the width to zero. With a width of zero the existing computation finds nothing to fill, so the sign and the digits go out on their own. The split between zeros after the sign and blanks before it continues to work: a value of -5 at width 4 is still "-005" with zeros, and it becomes "-5" with the hyphen flag.

The year inside the century deserves a deliberate decision. `%-y` for 2005 gives "5", because the directive is a number of width 2 like the others. That looks odd, but it follows the rule literally, and anyone who wants two digits simply leaves the flag out. `%w` and the epoch seconds are written at width 1, so no padding flag could alter them, and I leave those calls on the default of no flags.

Composite directives need a rule of their own. If `%-D` passed the hyphen on to its parts, 5 March 2005 would become "3/5/5", and a time would lose the zeros in its minutes and seconds. Such text is hard to read, so composites keep their own padding. Capitals do make sense for a whole composite, so `%C` passes `^` on through a second parameter of `Expand`. For 5 March 2024 at 09:07:03, `%^C` prints "^C" today and will print "TUE MAR  5 09:07:03 2024". The composites made only of numbers have no letters to capitalise, and `%r` adds just "AM" or "PM", which are capitals already, so those calls need no change.

The capitals are made by hand for the range a to z, not with `std::toupper`. The output has fixed English names whatever the locale, and `std::toupper` consults the current one. The tables hold nothing but ASCII letters, so the simple range check is complete. The change applies to a copy of the name, because the tables are constant.

The delicate part is deciding when a character is a flag at all. A format such as `%Y%-%m` is strange, but it has a defined result today: the hyphen is written and the next percent sign starts the month. If I consumed the hyphen as a flag there, the percent sign would become the directive and the month would turn into a literal "m". I therefore accept flags only when a known directive letter follows the whole run. Otherwise the reader returns to the first character and `Directive` writes it as it does now, so `%-Q` stays "-Q" and a trailing `%-` stays "-".

This rule needs a list of the letters that `Directive` knows, which repeats what the switch says. I considered accepting any letter instead, which would avoid the list, but then `%-Q` would silently change from "-Q" to "Q". The cost of the list is small, and so is the harm if someone forgets to extend it: a new directive would still work without flags. The comment beside the list says so. The NUL at the end of the format needs its own check, because `std::strchr` finds the terminator of the list when it is asked for a NUL.

Several flags may be combined, as in `%-^a` or `%_0d`. For padding the last one counts, so `%_0d` gives "05". The `^` flag is independent of padding and merely accumulates. A flag that has no meaning for its directive, such as a hyphen before a name, is accepted and does nothing.

Failure behaviour does not move. `Name` still rejects an index outside its table before it reads anything, with or without `^`, and every piece still goes through `Put`, where the limit is enforced. The existing expectations that a bad weekday gives 0, and that `%Y` needs five bytes for four digits, should therefore hold unchanged. A flag can affect whether a text fits, but only because it changes how long the text is.

The one difference a caller can notice is that a flag followed by a known letter no longer prints literally. Callers pass formats held in variables, in page tags and data sources among others, so these are probably written by users, and someone may have `%-d` in a format. Its present output of "-d" can hardly be what they intended. Whether `YVMtsStrptime` accepts the same flags still has to be checked; I assume it does not, so a format that is meant for both reading and writing should stay without them.

Tests should pin each flag on one number, with `%-d`, `%_m` and `%0e` giving "5", " 3" and "05" for 5 March 2024, and `%^a` and `%^B` giving "TUE" and "MARCH". They should also cover `%-I` at nine in the morning, where "9" is expected, and `%^C` together with `%-D`, which must still give "03/05/24". The cases that stay literal matter just as much: `%-Q`, `%-%d` and a format that ends in `%-`. Finally, `%^a` with a weekday outside 0 to 6 must return 0 and leave the buffer empty.

@@ -3,6 +3,14 @@
  * Writer walks the format and gathers the text in a string capped at the buffer's room; composite
  * directives re-enter Expand with a format of simpler ones. The buffer receives the text after the
  * whole format has succeeded, so a failed expansion leaves an empty string and returns 0.
+ *
+ * Flags may stand between the percent sign and the directive's letter:
+ *   -  writes a number without padding
+ *   _  pads a number with blanks
+ *   0  pads a number with zeros
+ *   ^  writes names in capitals
+ * The last padding flag counts. A composite directive honours ^ but keeps its own padding. Flags
+ * that no known directive follows are written as text.
  */
 #include <cstdint>
 #include <cstring>
@@ -24,6 +32,27 @@
                                     "May",     "June",     "July",      "August",
                                     "September", "October", "November", "December"};
 
+// The letters that Writer::Directive knows. One that is missing here still works, but takes no
+// flags.
+const char kDirectives[] = "ABCDHIMRSTUWXYabcdehjklmnprstwxy";
+
+// What the flags of one directive ask for.
+struct Flags {
+  char pad = '\0';     // '0', ' ', or '-' for none; NUL keeps the directive's own padding
+  bool upper = false;  // names in capitals
+
+  // False, with nothing changed, when c is not a flag.
+  bool Take(char c) {
+    switch (c) {
+      case '-':
+      case '0': pad = c; return true;
+      case '_': pad = ' '; return true;
+      case '^': upper = true; return true;
+      default: return false;
+    }
+  }
+};
+
 // Keeps a reference to the tm, which must outlive the writer. After a false result out_ may hold
 // partial text.
 class Writer {
@@ -31,15 +60,19 @@
   Writer(const std::tm& t, std::size_t limit) : t_(t), limit_(limit) {}
 
   // False when a directive cannot be written or the text outgrows the limit.
-  bool Expand(const char* format) {
+  // With `upper`, every directive of the format is treated as if it had the ^ flag.
+  bool Expand(const char* format, bool upper = false) {
     for (const char* p = format; *p != '\0'; ++p) {
       if (*p != '%') {
         if (!Put(std::string(1, *p))) return false;
         continue;
       }
-      char d = *++p;
-      if (d == '\0') return Put("%");
-      if (!Directive(d)) return false;
+      ++p;
+      if (*p == '\0') return Put("%");
+      Flags flags;
+      flags.upper = upper;
+      p = ReadFlags(p, &flags);
+      if (!Directive(*p, flags)) return false;
     }
     return true;
   }
@@ -47,6 +80,18 @@
   const std::string& Text() const { return out_; }
 
  private:
+  // Adds the flags at p to *flags and returns the position of the directive's letter. When no
+  // known directive follows them they are plain text: p is returned and *flags stays as it was.
+  static const char* ReadFlags(const char* p, Flags* flags) {
+    Flags read = *flags;
+    const char* letter = p;
+    while (read.Take(*letter)) ++letter;
+    // strchr would find the NUL at the end of the list, so the end of the format is checked first.
+    if (*letter == '\0' || std::strchr(kDirectives, *letter) == nullptr) return p;
+    *flags = read;
+    return letter;
+  }
+
   bool Put(const std::string& s) {
     // Checked before appending, so a piece goes in whole or not at all.
     if (out_.size() + s.size() > limit_) return false;
@@ -54,8 +99,11 @@
     return true;
   }
 
-  // Decimal, right-aligned to `width` with `pad`; a longer number stays whole.
-  bool Number(int64_t value, std::size_t width, char pad) {
+  // Decimal, right-aligned to `width` with `pad`; a longer number stays whole. A padding flag
+  // takes the place of `pad`.
+  bool Number(int64_t value, std::size_t width, char pad, const Flags& flags = Flags()) {
+    if (flags.pad != '\0') pad = flags.pad;
+    if (pad == '-') width = 0;
     bool negative = value < 0;
     // Negating in unsigned arithmetic also works for the smallest int64_t, where -value would
     // overflow.
@@ -69,10 +117,17 @@
     return Put(padding + (negative ? "-" : "") + digits);
   }
 
-  bool Name(const char* const* names, int count, int index) {
+  bool Name(const char* const* names, int count, int index, const Flags& flags) {
     // An index outside the table fails the whole format instead of reading past the array.
     if (index < 0 || index >= count) return false;
-    return Put(names[index]);
+    std::string name = names[index];
+    if (flags.upper) {
+      // The names are plain ASCII; std::toupper would depend on the locale.
+      for (char& c : name) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+      }
+    }
+    return Put(name);
   }
 
   // Hours 0 and 12 give 12, and 13 gives 1; a negative remainder is lifted, so -1 gives 11.
@@ -82,51 +137,51 @@
     return h == 0 ? 12 : h;
   }
 
-  bool Directive(char d) {
+  bool Directive(char d, const Flags& flags) {
     const std::tm& t = t_;
     switch (d) {
-      case 'A': return Name(kWeekdayFull, 7, t.tm_wday);
-      case 'a': return Name(kWeekdayAbbrev, 7, t.tm_wday);
-      case 'B': return Name(kMonthFull, 12, t.tm_mon);
+      case 'A': return Name(kWeekdayFull, 7, t.tm_wday, flags);
+      case 'a': return Name(kWeekdayAbbrev, 7, t.tm_wday, flags);
+      case 'B': return Name(kMonthFull, 12, t.tm_mon, flags);
       case 'b':
-      case 'h': return Name(kMonthAbbrev, 12, t.tm_mon);
+      case 'h': return Name(kMonthAbbrev, 12, t.tm_mon, flags);
       // C is a full date and time here, not the century of the standard strftime.
-      case 'C': return Expand("%a %b %e %H:%M:%S %Y");
+      case 'C': return Expand("%a %b %e %H:%M:%S %Y", flags.upper);
       case 'c': return Expand("%m/%d/%y %H:%M:%S");
       case 'D':
       case 'x': return Expand("%m/%d/%y");
-      case 'd': return Number(t.tm_mday, 2, '0');
-      case 'e': return Number(t.tm_mday, 2, ' ');
-      case 'H': return Number(t.tm_hour, 2, '0');
-      case 'I': return Number(Twelve(t.tm_hour), 2, '0');
+      case 'd': return Number(t.tm_mday, 2, '0', flags);
+      case 'e': return Number(t.tm_mday, 2, ' ', flags);
+      case 'H': return Number(t.tm_hour, 2, '0', flags);
+      case 'I': return Number(Twelve(t.tm_hour), 2, '0', flags);
       // Widened before the addition, so that even INT_MAX cannot overflow.
-      case 'j': return Number(int64_t{t.tm_yday} + 1, 3, '0');
-      case 'k': return Number(t.tm_hour, 2, ' ');
-      case 'l': return Number(Twelve(t.tm_hour), 2, ' ');
-      case 'M': return Number(t.tm_min, 2, '0');
-      case 'm': return Number(int64_t{t.tm_mon} + 1, 2, '0');
+      case 'j': return Number(int64_t{t.tm_yday} + 1, 3, '0', flags);
+      case 'k': return Number(t.tm_hour, 2, ' ', flags);
+      case 'l': return Number(Twelve(t.tm_hour), 2, ' ', flags);
+      case 'M': return Number(t.tm_min, 2, '0', flags);
+      case 'm': return Number(int64_t{t.tm_mon} + 1, 2, '0', flags);
       case 'n': return Put("\n");
       case 'p': return Put(t.tm_hour > 11 ? "PM" : "AM");
       case 'R': return Expand("%H:%M");
       case 'r': return Expand("%I:%M:%S %p");
-      case 'S': return Number(t.tm_sec, 2, '0');
+      case 'S': return Number(t.tm_sec, 2, '0', flags);
       case 's': return EpochSeconds();
       case 'T':
       case 'X': return Expand("%H:%M:%S");
       case 't': return Put("\t");
       // Weeks start on Sunday, and days before the first one are week 0. Day 3 on a Wednesday
       // gives (3 + 7 - 3) / 7 = 1.
-      case 'U': return Number((int64_t{t.tm_yday} + 7 - t.tm_wday) / 7, 2, '0');
+      case 'U': return Number((int64_t{t.tm_yday} + 7 - t.tm_wday) / 7, 2, '0', flags);
       case 'W':
         // Weeks start on Monday, so a Sunday closes its week: day 6 on a Sunday gives (6 + 1) / 7
         // = 1.
-        if (t.tm_wday == 0) return Number((int64_t{t.tm_yday} + 1) / 7, 2, '0');
-        return Number((int64_t{t.tm_yday} - t.tm_wday + 8) / 7, 2, '0');
+        if (t.tm_wday == 0) return Number((int64_t{t.tm_yday} + 1) / 7, 2, '0', flags);
+        return Number((int64_t{t.tm_yday} - t.tm_wday + 8) / 7, 2, '0', flags);
       case 'w': return Number(t.tm_wday, 1, '0');
-      case 'Y': return Number(int64_t{t.tm_year} + 1900, 4, '0');
+      case 'Y': return Number(int64_t{t.tm_year} + 1900, 4, '0', flags);
       case 'y': {
         int64_t y = (int64_t{t.tm_year} + 1900) % 100;
-        return Number(y < 0 ? y + 100 : y, 2, '0');
+        return Number(y < 0 ? y + 100 : y, 2, '0', flags);
       }
       // An unknown directive writes its own letter, which also turns "%%" into one percent sign.
       default: return Put(std::string(1, d));
